The header calls a thickness of 0 in `lineStyle` a hairline, but today it is an ordinary line one local unit wide. On an enlarged sprite it becomes a thick bar, and on a shrunken one it fades to a fraction of a pixel. A hairline should be drawn one window pixel wide along straight sides, whatever scale, stretch, rotation or skew the sprite has. If the transform flattens the shape to zero area, no hairline is drawn. Any other thickness should draw as it does now, and `bounds` and `hitTest` should keep their present results, hairlines included.

The cause sits in `lineStyle`. It stores `std::max(thickness, 1.f)`, so a thickness of 0 becomes 1 before any shape is recorded. The trailing comment says that 0 is a hairline, but after this assignment a hairline cannot be told apart from a line of thickness 1. When `draw` handles the stroke, it grows and shrinks the box by `s.lineWidth / 2` in local coordinates, and the matrix then scales the result along with everything else.

A square at 0, 0 with sides of 100 and a thickness of 0 shows the effect. The stored width is 1, so each side's stroke reaches 0.5 units to either side of the edge. Under a uniform scale of 4 that is 4 pixels on screen, and under a scale of 0.25 it is a quarter of a pixel. Under a matrix with `a` 2 and `d` 0.5, the vertical sides are 2 pixels wide and the horizontal ones half a pixel, so the frame also looks uneven.

The width in local units can only be settled where the matrix is known, and that is in `draw`. So `lineStyle` has to keep the 0 instead of replacing it. I use the stored 0 itself as the marker, because every other active width is at least 1 and cannot be confused with it. A separate flag would have to travel with each recorded shape and would say nothing that the width does not already say. Thicknesses such as 0.5 or a negative number still become 1 as they do today, since only 0 is documented as a hairline.

The simplest conversion would divide 1 by `scale`, the square root of the determinant that `draw` already computes. That is right for uniform scaling but fails for the stretched example: its determinant is 1, so `scale` is 1 and the sides would stay 2 pixels and half a pixel wide. I therefore need one half width for x and another for y.

For a vertical side, moving it by one local unit along x shifts it on screen, measured across the line, by the absolute determinant divided by the length of the mapped y axis. Half a pixel is therefore `0.5f * std::hypot(m.c, m.d) / det`, and for horizontal sides the same expression uses `m.a` and `m.b`. These formulas also hold under rotation and skew. At scale 4 the half width is 0.5 * 4 / 16, which is 0.125 units, so the full width is one pixel. At scale 0.25 it is 2 units, again one pixel. In the stretched case x gets 0.25 and y gets 1, and both kinds of side come out one pixel wide. Rounded corners use the same two amounts as changes to their radii, so the thickness in the middle of a curve is an approximation when the shape is stretched or skewed.

The box then has to grow by different amounts along its two axes, whereas `grown` takes a single amount. I cannot give it a second parameter without touching the class declaration, so a small local lambda calls `grown` once per axis and takes the x, width and `rx` from one result and the y, height and `ry` from the other. This relies on `grown` treating the axes independently. For ordinary lines both amounts are `s.lineWidth / 2`, so the lambda returns what a single call would return, and their outlines do not change.

A transform with a zero scale needs care, because its determinant is 0 and the divisions give infinity or NaN. Such a shape has no area on screen, so I skip the stroke when the hairline's half widths are not finite. This test applies to hairlines alone, so ordinary lines take the same path as before. Skipping with `continue` happens inside the stroke branch, after the shape's fill has been dealt with.

`bounds` and `hitTest` read the same stored width, and with a 0 in it they would lose the half unit they now add. Neither of them receives a matrix, so they cannot work out the drawn width. I let both use `std::max(s.lineWidth, 1.f)`, which turns the 0 back into 1 and leaves every other width alone. The square above still reports bounds from -0.5 to 100.5. The price is that a hairline on a strongly shrunken sprite is drawn slightly beyond its reported bounds, at most half a pixel on screen along straight sides, and I accept that to keep these results stable.

Existing callers should notice little. The test harness console passes a thickness of 1, which stays an ordinary line that scales with its sprite. A hairline under the identity matrix gets a half width of 0.5 on both axes, exactly what it has now.

A test should draw a hairline square at scales 1, 4 and 0.25 and under an uneven stretch, and check for sides one pixel wide, with coordinates chosen so that the stroke falls on whole pixels. It should also check that a thickness of 1 at scale 4 still gives 4 pixels, that a zero scale draws no stroke, and that `bounds` and `hitTest` return the same results for thickness 0 as for thickness 1.

@@ -4,8 +4,10 @@
  * add() stores a copy of it with each box, so a later style change does not touch shapes already
  * added. Everything is kept in local coordinates; draw() applies the matrix when it builds
  * vertices. Strokes are centred on the box edge, so bounds(), hitTest() and draw() all derive
- * their outer edge from grown() by half the line width. Gradient fills are cut into bands between
- * colour stops and drawn band by band.
+ * their outer edge from grown() by half the line width. A hairline is stored as width 0: draw()
+ * makes it one pixel wide under whatever matrix it gets, while bounds() and hitTest(), which know
+ * no matrix, count it as one local unit wide. Gradient fills are cut into bands between colour
+ * stops and drawn band by band.
  */
 #include "platform/runtime/Graphics.h"
 
@@ -113,7 +115,9 @@
 void Graphics::lineStyle(float thickness, uint32_t color, float alpha) {
     // A NaN thickness turns lines off.
     lining_ = !std::isnan(thickness);
-    lineWidth_ = lining_ ? std::max(thickness, 1.f) : 0.f;  // 0 is a hairline
+    // 0 is a hairline and stays 0, so that draw() can tell it from a line of width 1, which scales
+    // with the matrix. Any other width is at least 1.
+    lineWidth_ = (lining_ && thickness != 0) ? std::max(thickness, 1.f) : 0.f;
     lineColor_ = color & 0xFFFFFF;
     lineAlpha_ = clampAlpha(alpha);
 }
@@ -176,7 +180,8 @@
     if (shapes_.empty()) return false;
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const Shape& s : shapes_) {
-        const Box b = s.lined ? s.box.grown(s.lineWidth / 2) : s.box;
+        // Only a hairline is below 1; without a matrix it counts as one unit wide.
+        const Box b = s.lined ? s.box.grown(std::max(s.lineWidth, 1.f) / 2) : s.box;
         x0 = std::min(x0, b.x);
         y0 = std::min(y0, b.y);
         x1 = std::max(x1, b.x + b.w);
@@ -190,7 +195,8 @@
 bool Graphics::hitTest(float x, float y) const {
     for (const Shape& s : shapes_) {
         if (s.lined) {
-            const float half = s.lineWidth / 2;
+            // As in bounds(), a hairline counts as one unit wide.
+            const float half = std::max(s.lineWidth, 1.f) / 2;
             if (!s.box.grown(half).contains(x, y)) continue;
             if (s.filled) return true;
             // Line only: the hit area is the ring between the grown and shrunk boxes. A 10 wide
@@ -235,7 +241,24 @@
     if (shapes_.empty() || alpha <= 0) return;
     // The square root of the determinant is the mean scale of the matrix; it only sets how finely
     // corners are divided.
-    const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    const float det = std::fabs(m.a * m.d - m.b * m.c);
+    const float scale = std::sqrt(det);
+    // Half a window pixel in local units, across vertical sides (X) and horizontal sides (Y).
+    // Moving a vertical side by one unit along x shifts it on screen, measured across the line, by
+    // the determinant over the length of the mapped y axis; horizontal sides likewise. At a scale
+    // of 4 both are 0.5 * 4 / 16 = 0.125. A matrix that flattens shapes gives infinity or NaN.
+    const float hairX = 0.5f * std::hypot(m.c, m.d) / det;
+    const float hairY = 0.5f * std::hypot(m.a, m.b) / det;
+    // grown() with an amount per axis. It treats the axes independently, so each half of the
+    // result can come from its own call.
+    auto grownBy = [](const Box& box, float byX, float byY) {
+        Box b = box.grown(byX);
+        const Box vertical = box.grown(byY);
+        b.y = vertical.y;
+        b.h = vertical.h;
+        b.ry = vertical.ry;
+        return b;
+    };
     std::vector<SDL_FPoint> outer, inner;
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
@@ -285,8 +308,14 @@
         }
         if (s.lined && s.lineAlpha > 0) {
             const SDL_Color c = toColor(s.lineColor, s.lineAlpha * alpha);
-            const Box o = s.box.grown(s.lineWidth / 2);
-            const Box in = s.box.grown(-s.lineWidth / 2);
+            // A hairline takes its width from the matrix, other lines are scaled by it.
+            const bool hairline = s.lineWidth == 0;
+            const float halfX = hairline ? hairX : s.lineWidth / 2;
+            const float halfY = hairline ? hairY : s.lineWidth / 2;
+            // Flattened to zero area: there is no outline to show.
+            if (hairline && !std::isfinite(halfX + halfY)) continue;
+            const Box o = grownBy(s.box, halfX, halfY);
+            const Box in = grownBy(s.box, -halfX, -halfY);
             // Both outlines use the outer box's count, so point i of one faces point i of the
             // other.
             const int k = perCornerFor(o);
